In the window screens test, a click that does nothing goes unnoticed: the step leaves the state as it was, and an unchanged state passes. The test should fail when a tab click does not bring up its page, or when the toolbar's language button, the English flag or the German flag leaves the language unchanged.

The last check of a step is state() == before || shot != previous. It is meant to excuse steps that change nothing, but it cannot tell such a step from one whose click failed. If a click on a tab or a flag is lost, state() still equals before, the left side is true and the picture is never compared. The tab and click lambdas only send the input and keep no record of what it should achieve.

I let these two lambdas record the expected outcome in reached before they click, and the loop asks for it after the picture has been taken. Requiring state() != before for every step would be simpler but wrong, because a step may click a tab that is already current. For a tab I therefore require that currentIndex() equals index and, unless that tab was current beforehand, that ActivePage() is no longer the old page. The second condition matters because the tab bar could move without the page control following it. TPageControl offers no public lookup from index to sheet, so comparing with the previous page is the direct way.

Take a click on tab 1 while tab 0 is current. If it is lost, the present check sees equal states and passes. With the new check currentIndex() is still 0, so reached() returns false and the step fails by name. If the click works, currentIndex() is 1, the page differs from the old one and the step passes. Likewise, a lost click on GermanButton passes today, but then fails because u.Language still equals was.

RussianButton needs an exception. The toolbar button steps round three languages, so three clicks end at the starting language, and if that is Russian, the Russian flag rightly changes nothing. Steps that use neither lambda must not inherit an older expectation, so reached is emptied at the end of each round and an empty one passes. The existing picture comparison stays, since it still catches a state change that is not painted.

@@ -30,11 +30,22 @@
   ASSERT_TRUE(RunLoopUntil([&] { return u.TickCount > 10 && !u.ParseRunning; }, 20000));
   ASSERT_GT(u.DataCells->Count(), 0);
 
-  auto tab = [](TPageControl* pages, int index) {
+  // Whether the step's click on a tab or a flag did its work; empty for a step without one.
+  std::function<bool()> reached;
+  auto tab = [&](TPageControl* pages, int index) {
     auto* tabs = pages->Widget()->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool already = tabs->currentIndex() == index;
+    reached = [=, page = pages->ActivePage()] {
+      return tabs->currentIndex() == index && (already || pages->ActivePage() != page);
+    };
     window_input::Click(tabs, tabs->tabRect(index).center());
   };
-  auto click = [](TControl* control) { window_input::Click(control->Widget(), QPoint(10, 10)); };
+  // Three steps of the toolbar's flag end at the language of the start, which may be Russian:
+  // the Russian flag then changes nothing.
+  auto click = [&](TControl* control) {
+    reached = [&u, control, was = u.Language] { return u.Language != was || control == u.RussianButton; };
+    window_input::Click(control->Widget(), QPoint(10, 10));
+  };
   auto keys = [&](TWinControl* focus) {
     focus->SetFocus();
     for (int key : {Qt::Key_F3, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F10, Qt::Key_F12})
@@ -87,7 +98,9 @@
         colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 8u) << name << " is blank";
     EXPECT_TRUE(state() == before || shot != previous) << name << " changed nothing";
+    EXPECT_TRUE(!reached || reached()) << name << " did not reach its page or language";
     previous = shot;
+    reached = nullptr;
   }
 }
 
